The document fill is tested by way of RTF, so a failure does not say whether the reader or the fill is at fault. Several checks also read only plain text or a single size. A run split in two, or a style that leaks into a neighbour or survives a refill, could pass them. Right indents and centred tab stops are not checked.

Please test the fill on rich text that does not come from the reader, and check runs one by one for text and style. Keep the existing checks.

The fill has a documented contract: it replaces the document's content, gives one block per paragraph and one fragment per run, and sets a colour only where the text gives one. The tests around the places I am changing go through fillTextDocumentFromRtf, which reads the RTF and then fills. If such a test fails, I cannot tell from it whether the reader produced the wrong RichText or the fill copied a correct one badly.

The second weakness is what the checks read back. The line break test compares the text of the first block, the replacement test compares toPlainText, and the empty paragraph test reads one point size. None of these three looks at how the text is divided into fragments, or at what style a neighbouring piece of text has.

The replacement test shows this best. At present it fills with two plain old paragraphs and then with "new", and it expects toPlainText to be "new". Suppose a fill cleared the text but kept the old character format. The old content has no special style, so nothing could show, and toPlainText would not report a style anyway. With the old content in bold and a check on the fragment's style, the same fault gives a bold "new" where normal weight is expected.

RichText is free of any toolkit, and fillTextDocument takes one directly, so the fill can be tested without the reader. A test can build paragraphs and runs as plain values, fill the document and compare the two. I keep the RTF tests, because the combined path is what fillTextDocumentFromRtf offers, and I add hand-built input beside them.

To compare run by run I want one helper, expectRuns, which takes a block and the expected runs. It walks the block's iterator, collects the fragments and asserts that there are as many fragments as runs. For each pair it then checks text, weight, italic, underline, point size and colour. QTextFragment is already included, so the only new headers are standard ones.

I considered extending formatOf instead. It finds a word and reads the format of its first letter, which suits a question such as whether "bold" is bold. It cannot say where a style ends, though, and it cannot count fragments. A search by word is also awkward for runs that are a space or part of a word, so a walk over the fragments is the better basis.

The helper has one limit that needs a comment. Qt joins neighbouring fragments when their formats are equal, so two adjacent runs of the same style would come back as one fragment and fail the count even though the fill is right. The expected runs must therefore differ from their neighbours in style. The hand-built sample follows this: "plain " has the default style, "bo" is bold, "ld" is bold and underlined, and " blue" is italic, 18 points and coloured. That must give four fragments, and the split in the middle of "bold" shows that a style boundary need not fall on a word boundary.

The expected values come from the CharacterStyle itself. The size is fontSizeHalfPoints divided by 2.0, so 36 gives 18 points and the default of 24 gives 12. For colour, the helper checks that ForegroundBrush is present exactly when the optional has a value, and compares the colour only in that case. This applies the rule about the automatic colour to each run that the helper sees. The sample's second paragraph goes back to the default style, so a style leaking out of the last run of the first paragraph would fail there.

Line breaks need a translation. In a Run the break is '\n', while the document holds QChar::LineSeparator, as the existing check on "first" and "second" shows. The helper turns '\n' into the separator in the expected text before it compares. For the input with \line, the expected run "first\nsecond" becomes "first", the separator and "second", and it must arrive as a single fragment. The present check would accept the same characters spread over several fragments with different formats.

The empty paragraph test reads 24 points from the middle block's char format and nothing about the text on either side. With expectRuns I can say that the first block is "a" in the default style, that the middle block has no fragments, and that the third is "b" at 48 half-points. The last one follows from the RTF, because \fs48 is set outside any inner group and nothing resets it before b. An empty list of runs passes the count only if the block really holds no fragment.

For paragraph formats I add a hand-built case for the right indent and the centred tab stop. Lengths are divided by kTwipsPerPixel, which is 15, so a rightIndentTwips of 720 must give a right margin of 48 pixels and a tab at 2880 twips must sit at 192 pixels. The tab type must be CenterTab. A second paragraph with a default style must have a right margin of 0 and no tab positions, which catches a format carried over from the block before.

The emptiness test gets the same treatment. It already fills with an empty string after setting "left over". I set that text again and fill with a RichText that has no paragraphs, which must also leave the document empty. This pins the behaviour to the fill itself, whatever the reader makes of empty input. It also means that two tests now fill one document twice, so the comment at the top of the file has to say so, and it must stop claiming that the input is always RTF.

There is a small C++ trap in the test bodies. Each TEST body is a member of a class derived from testing::Test, and that class has a member function called Run. The name hides quendal::richtext::Run there, so I write the expected runs as braced lists and let the parameter or vector type decide. The helper is a free function in the namespace, so it can name the type normally.

The helper uses ASSERT_EQ for the count, because indexing past the shorter list would be wrong. In a void helper this returns from the helper only, so the calling test carries on with its next check, which is harmless here because each block is checked independently. SCOPED_TRACE with the run's text makes a failed style check name the run it belongs to. I expect the fill to satisfy these checks, since they restate its documented contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks that filling a QTextDocument from RTF carries character styles, paragraph formats, line
- * breaks, Unicode text and emptiness through to the document, reading the results back through
- * Qt's own accessors. Each test fills a fresh document; one fills the same document twice to check
- * replacement.
+ * Checks that filling a QTextDocument carries character styles, paragraph formats, line breaks,
+ * Unicode text and emptiness through to the document, reading the results back through Qt's own
+ * accessors. Most tests start from RTF; some build the RichText by hand, which leaves the reader
+ * out. Each test starts with a fresh document; those for replacement and emptiness fill it twice.
  */
 #include "quendal/richtext/TextDocumentFill.h"
 
@@ -12,6 +12,9 @@
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quendal::richtext {
 namespace {
@@ -27,6 +30,35 @@
     // reads the word's first letter.
     at.setPosition(found.selectionStart() + 1);
     return at.charFormat();
+}
+
+// Checks that a block holds one fragment per run, in order, each with its run's text and style.
+// Qt joins neighbouring fragments of equal format, so neighbouring runs must differ in style.
+void expectRuns(const QTextBlock& block, const std::vector<Run>& runs)
+{
+    std::vector<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments.push_back(it.fragment());
+    ASSERT_EQ(fragments.size(), runs.size()) << block.text().toStdString();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].text);
+        // A line break is '\n' in a run and a line separator in the document.
+        QString expected = QString::fromStdString(runs[i].text);
+        expected.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        EXPECT_EQ(fragments[i].text(), expected);
+
+        const CharacterStyle& style = runs[i].style;
+        const QTextCharFormat format = fragments[i].charFormat();
+        EXPECT_EQ(format.fontWeight(), style.bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(format.fontItalic(), style.italic);
+        EXPECT_EQ(format.fontUnderline(), style.underline);
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), style.fontSizeHalfPoints / 2.0);
+        EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), style.colour.has_value());
+        if (style.colour) {
+            EXPECT_EQ(format.foreground().color(),
+                      QColor(style.colour->red, style.colour->green, style.colour->blue));
+        }
+    }
 }
 
 TEST(TextDocumentFill, StylesReachTheDocument)
@@ -48,6 +80,29 @@
     EXPECT_EQ(formatOf(document, "blue").foreground().color(), QColor(0, 107, 191));
     EXPECT_FALSE(formatOf(document, "plain").hasProperty(QTextFormat::ForegroundBrush))
         << "the automatic colour leaves the view's own text colour in charge";
+}
+
+TEST(TextDocumentFill, EachRunBecomesOneFragment)
+{
+    CharacterStyle bold;
+    bold.bold = true;
+    CharacterStyle boldUnderlined = bold;
+    boldUnderlined.underline = true;
+    CharacterStyle blue;
+    blue.italic = true;
+    blue.fontSizeHalfPoints = 36;
+    blue.colour = Colour{0, 107, 191};
+    RichText text;
+    text.paragraphs.resize(2);
+    text.paragraphs[0].runs = {{"plain ", {}}, {"bo", bold}, {"ld", boldUnderlined}, {" blue", blue}};
+    // The last run's style must not reach the next paragraph.
+    text.paragraphs[1].runs = {{"plain again", {}}};
+
+    QTextDocument document;
+    fillTextDocument(document, text);
+    ASSERT_EQ(document.blockCount(), 2);
+    expectRuns(document.begin(), text.paragraphs[0].runs);
+    expectRuns(document.begin().next(), text.paragraphs[1].runs);
 }
 
 TEST(TextDocumentFill, OneBlockPerParagraphWithItsFormat)
@@ -82,6 +137,29 @@
     EXPECT_EQ(tabs[1].type, QTextOption::RightTab);
 }
 
+TEST(TextDocumentFill, RightIndentAndCentreTabStayWithTheirParagraph)
+{
+    RichText text;
+    text.paragraphs.resize(2);
+    text.paragraphs[0].runs = {{"narrow", {}}};
+    text.paragraphs[0].style.rightIndentTwips = 720;
+    text.paragraphs[0].style.tabStops.push_back({2880, TabKind::centre});
+    text.paragraphs[1].runs = {{"wide", {}}};
+
+    QTextDocument document;
+    fillTextDocument(document, text);
+    ASSERT_EQ(document.blockCount(), 2);
+    const QTextBlockFormat narrow = document.begin().blockFormat();
+    EXPECT_DOUBLE_EQ(narrow.rightMargin(), 48.0);
+    const QList<QTextOption::Tab> tabs = narrow.tabPositions();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_DOUBLE_EQ(tabs[0].position, 192.0);
+    EXPECT_EQ(tabs[0].type, QTextOption::CenterTab);
+    const QTextBlockFormat wide = document.begin().next().blockFormat();
+    EXPECT_DOUBLE_EQ(wide.rightMargin(), 0.0);
+    EXPECT_TRUE(wide.tabPositions().isEmpty());
+}
+
 TEST(TextDocumentFill, LineBreakStaysInsideItsParagraph)
 {
     QTextDocument document;
@@ -89,6 +167,7 @@
     // \line must not open a second block.
     ASSERT_EQ(document.blockCount(), 1);
     EXPECT_EQ(document.begin().text(), QString("first") + QChar(QChar::LineSeparator) + "second");
+    expectRuns(document.begin(), {{"first\nsecond", {}}});
 }
 
 TEST(TextDocumentFill, EmptyParagraphTakesTheSizeOfItsMark)
@@ -99,15 +178,22 @@
     fillTextDocumentFromRtf(document, R"({\rtf1 a\par\fs48\par b\par})");
     ASSERT_EQ(document.blockCount(), 3);
     EXPECT_DOUBLE_EQ(document.begin().next().charFormat().fontPointSize(), 24.0);
+    // The size starts after the first paragraph and, never reset, still holds in the third.
+    CharacterStyle large;
+    large.fontSizeHalfPoints = 48;
+    expectRuns(document.begin(), {{"a", {}}});
+    expectRuns(document.begin().next(), {});
+    expectRuns(document.begin().next().next(), {{"b", large}});
 }
 
 TEST(TextDocumentFill, FillingAgainReplacesTheContent)
 {
     QTextDocument document;
-    fillTextDocumentFromRtf(document, R"({\rtf1 old one\par old two\par})");
-    // The second fill must leave neither the old text nor an undo step behind.
+    fillTextDocumentFromRtf(document, R"({\rtf1\b old one\par old two\par})");
+    // The second fill must leave neither the old text, its bold style nor an undo step behind.
     const ReadReport report = fillTextDocumentFromRtf(document, R"({\rtf1 new\par})");
     EXPECT_EQ(document.toPlainText(), "new");
+    expectRuns(document.begin(), {{"new", {}}});
     EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_FALSE(report.unbalancedBraces);
 }
@@ -126,6 +212,10 @@
     // Empty input yields no paragraphs, so the fill must still remove the old text.
     fillTextDocumentFromRtf(document, "");
     EXPECT_TRUE(document.isEmpty());
+    // The same holds for a text built without paragraphs.
+    document.setPlainText("left over");
+    fillTextDocument(document, RichText{});
+    EXPECT_TRUE(document.isEmpty());
 }
 
 } // namespace
